The tests for checkAudioContainer claim to pin its limits from both sides, but several limits are only approached from far away. The oversized file is well beyond maxImportFileBytes, the too-short adtl label and text are far below their minimum, and plain AIFF is accepted only as 16-bit mono. Please bring the size cap, the LIST and adtl minimum lengths, the AIFF widths and channel count, and the SSND header and offset close to their limits. Also check valid WAV and AIFF files cut at every length, so that an off-by-one in the checker fails a test.

The opening comment promises that the tests pin the checker's limits from both sides, so that one that is too strict or too lax fails. That holds for gross mistakes, but much less for small ones. A bounds check that is wrong by one byte is the most likely mistake in a chunk walker, and several of the present cases miss their limit by so much that they would not notice it.

The size cap shows this best. The present check builds a WAV whose junk content alone is maxImportFileBytes long, which is 33554432 bytes. The plain WAV around it has 556 bytes and the junk header has 8, so the file has 33554996 bytes and exceeds the cap by 564. A checker that compared against the cap plus 500 would still refuse it, and a checker that refused everything above half the cap would pass that assertion too.

The constant is documented as the largest audio file that the import reads, so a file of exactly that size has to be accepted. I therefore size the junk chunk so that the whole file lands on the cap: 33554432 minus 556 minus 8 gives 33553868 bytes of junk. An ASSERT_EQ on the file size guards that arithmetic, because a mistake there would quietly turn the boundary case into an ordinary one. Then I append one byte and expect a refusal.

That extra byte lies after the declared RIFF, and such trailing bytes are otherwise tolerated, so the cap is the only reason left to refuse the file. The existing far-oversized file stays as a check. It moves into the same test, because it concerns the cap and not a dishonest header. The null pointer check stays where it is.

The adtl cases have the same distance problem. A labl of zero bytes and an ltxt of eight bytes are refused today, while the fields need four and 20 bytes. A checker that demanded only one byte for labl, or nine for ltxt, would satisfy both cases. I keep both and add a labl of three bytes and an ltxt of 19, each one byte short. The note that claims 4000 bytes gets a neighbour that claims nine while eight are present.

The accepting side needs matching cases, or a stricter checker would go unnoticed. An ltxt of exactly 20 bytes has all its fixed fields and no text. A labl of five bytes has its identifier and just the terminating zero. I prefer five to four there, because an empty but terminated string is what a writer would sensibly produce. A LIST that contains only its four-letter type is accepted as well, and one of three bytes is refused.

Building these lists by hand is awkward. Each present one starts from the type, builds a sub-chunk in a separate variable and then inserts it, and repeating that for every new case would hide the one length that matters. A small helper, listChunk, joins a type and its sub-chunks into a whole LIST chunk with an honest outer length, so a wrong length can only come from the sub-chunk. The existing lists move to it with the same bytes as before.

For AIFF, the accepted integer cases around the plain 16-bit one are all mono and 16 bits wide. The checker's contract is 1 to maxImportChannels channels of 8, 16, 24 or 32-bit integer samples, and it does not limit that to WAV. I add 8-bit, 24-bit stereo, 32-bit and eight-channel AIFF files. On the refusing side, nine channels sit next to the present 2000, and 40-bit samples next to the 12-bit ones.

A helper named silentAiff computes the sound length from the channels, the width and a fixed 256 frames. Eight channels of 16 bits give 4096 bytes, and nine give 4608. That keeps the files consistent with themselves, so the nine-channel file is wrong only in its channel count. Silence is enough, since the container structure is under test and not the signal.

The SSND offset needs some care. The body in that case is 520 bytes long, eight for the two header fields and 512 for samples. An offset of 512 would point exactly at the end of the samples, and the contract only says that the offset lies inside the chunk, so I do not want to fix an answer there. An offset of 521 exceeds even the whole body, so a refusal follows however the eight bytes are counted, and it is much closer than the present 600. An SSND of seven bytes, one short of its header, joins the present one of four.

Container and chunk lengths could also be tested with more off-by-one rows, but a shortened file covers far more positions for less text. I take five valid layouts and cut each at every length from zero up to one byte less than the whole. In all five the sample chunk is last, so no shorter copy can be complete. A layout with metadata after the samples would not do, because cutting it at a chunk boundary can leave a valid file.

An untouched container size makes every cut refusable at the outermost check, so the inner walk would hardly be exercised. From eight bytes on, I therefore also correct the container size to the cut length and expect a refusal again. Take the plain WAV cut to 555 bytes. Its declared size of 548 ends at byte 556, one past the copy. With the size corrected to 547, the container fits, but the data chunk claims 512 bytes and only 511 are there.

Shorter cuts reach the other rules. At 44 bytes the data header is complete but its body is missing, and at 36 bytes there is a format chunk and no data chunk at all. Each cut is a vector of its own and not just a smaller length passed with the full buffer, so a memory checker such as AddressSanitizer can see a read past the end. Each layout is first checked whole, so that a builder mistake cannot make all the refusals pass for the wrong reason.

The failure text has to name the layout and the length, since thousands of checks share two source lines. The cost is modest, because the layouts are at most a few kilobytes long. The files at the cap dominate memory, at about 32 MiB each, which the present test already needs. The opening comment also has to mention the two additional tests.

@@ -2,7 +2,8 @@
  * Builds WAV and AIFF images in memory and passes them to checkAudioContainer, which sees just a
  * pointer and a length and answers wav, aiff or refused. The first test fixes which layouts must
  * pass, including metadata, padding and trailing bytes. The second uses the same builders to
- * produce wrong sizes, orders, formats and nested metadata, all of which must be refused. Together
+ * produce wrong sizes, orders, formats and nested metadata, all of which must be refused. The third
+ * cuts valid files at every length, and the fourth stands on both sides of the size cap. Together
  * they pin the limits from both sides, so a change to the checker that is too strict or too lax
  * fails one of them.
  */
@@ -53,6 +54,25 @@
     return Bytes (text, text + std::char_traits<char>::length (text));
 }
 
+// Joins a four-letter list type and complete sub-chunks into one LIST chunk. The length of the LIST
+// itself is always honest, so a wrong length can only come from a sub-chunk.
+Bytes listChunk (const char* type, const std::vector<Bytes>& subChunks)
+{
+    Bytes body = bytesOf (type);
+    for (const auto& c : subChunks)
+        body.insert (body.end(), c.begin(), c.end());
+    return chunk ("LIST", body);
+}
+
+// An AIFF of 256 silent frames. The sound chunk has just the bytes that the common chunk describes,
+// so an unusual channel count or width is the only thing that can be wrong with the file.
+Bytes silentAiff (int channels, int bits)
+{
+    const int frames = 256;
+    const auto soundBytes = (size_t) (frames * channels * bits / 8);
+    return form ({ aiffCommon (channels, (std::uint32_t) frames, bits), aiffSound (Bytes (soundBytes, 0)) });
+}
+
 // Works on a copy, so the caller's good file stays intact. For 0x01020304 it writes 01 02 03 04
 // big-endian (AIFF) or 04 03 02 01 little-endian (WAV). The index is not checked: at + 4 must not
 // exceed the size.
@@ -73,16 +93,15 @@
     const auto extensibleFloat = WavFormat { 0xfffe, 8, 48000, 32, 3, 40 };
 
     Bytes bext (700, 0);
-    // An adtl or INFO list starts with its four-letter type, followed by complete sub-chunks, so
-    // each sub-chunk is built first and then appended behind the type.
-    Bytes adtl = bytesOf ("adtl");
     // A label is a four-byte cue identifier followed by zero-terminated text: seven bytes here, so
     // the odd length also exercises padding inside a list.
-    const auto label = chunk ("labl", Bytes { 1, 0, 0, 0, 'h', 'i', 0 });
-    adtl.insert (adtl.end(), label.begin(), label.end());
-    Bytes info = bytesOf ("INFO");
-    const auto name = chunk ("INAM", bytesOf ("table"));
-    info.insert (info.end(), name.begin(), name.end());
+    const auto adtl = listChunk ("adtl", { chunk ("labl", Bytes { 1, 0, 0, 0, 'h', 'i', 0 }) });
+    const auto info = listChunk ("INFO", { chunk ("INAM", bytesOf ("table")) });
+    // The shortest honest forms: a label with only the terminator as its text, an ltxt that ends
+    // with its 20 bytes of fixed fields, and a list without any sub-chunk.
+    const auto emptyText = listChunk ("adtl", { chunk ("labl", Bytes { 1, 0, 0, 0, 0 }) });
+    const auto fieldsOnly = listChunk ("adtl", { chunk ("ltxt", Bytes (20, 0)) });
+    const auto typeOnly = listChunk ("adtl", {});
     Bytes xml = bytesOf ("<BWFXML><PROJECT>x</PROJECT></BWFXML>");
     xml.resize (xml.size() + 9, 0); // writers pad iXML with zero bytes
 
@@ -99,12 +118,19 @@
         { "32-bit float", wav (floatFormat), AudioContainer::wav },
         { "extensible 24-bit", wav (extensible24), AudioContainer::wav },
         { "extensible float, 8 channels", wav (extensibleFloat), AudioContainer::wav },
-        { "metadata before and after", wav ({}, { chunk ("bext", bext), chunk ("LIST", adtl), chunk ("iXML", xml) },
-                                            { chunk ("LIST", info), chunk ("smpl", Bytes (60, 0)) }), AudioContainer::wav },
+        { "metadata before and after", wav ({}, { chunk ("bext", bext), adtl, chunk ("iXML", xml) },
+                                            { info, chunk ("smpl", Bytes (60, 0)) }), AudioContainer::wav },
+        { "adtl label with empty text", wav ({}, { emptyText }), AudioContainer::wav },
+        { "adtl text of its fields alone", wav ({}, { fieldsOnly }), AudioContainer::wav },
+        { "LIST of its type alone", wav ({}, { typeOnly }), AudioContainer::wav },
         { "odd chunk padded", wav ({}, { chunk ("junk", Bytes (3, 1)) }), AudioContainer::wav },
         { "no samples", riff ({ wavFormatChunk ({}), chunk ("data", {}) }), AudioContainer::wav },
         { "bytes after the RIFF", [] { auto b = wav ({}); b.insert (b.end(), { 'x', 'y', 'z' }); return b; }(), AudioContainer::wav },
         { "AIFF 16-bit", form ({ aiffCommon (1, 256, 16), aiffSound (aiffSamples16 (sine (256))) }), AudioContainer::aiff },
+        { "AIFF 8-bit", silentAiff (1, 8), AudioContainer::aiff },
+        { "AIFF 24-bit stereo", silentAiff (2, 24), AudioContainer::aiff },
+        { "AIFF 32-bit", silentAiff (1, 32), AudioContainer::aiff },
+        { "AIFF 8 channels", silentAiff (8, 16), AudioContainer::aiff },
         { "AIFC NONE", form ({ aiffCommon (1, 256, 16, "NONE"), aiffSound (aiffSamples16 (sine (256))) }, "AIFC"), AudioContainer::aiff },
         { "AIFC sowt", form ({ aiffCommon (1, 256, 16, "sowt"), aiffSound (wavSamples (sine (256), 16, false)) }, "AIFC"), AudioContainer::aiff },
         { "AIFC fl32", form ({ aiffCommon (1, 128, 32, "fl32"), aiffSound (Bytes (512, 0)) }, "AIFC"), AudioContainer::aiff },
@@ -126,19 +152,17 @@
     // file. The bounds check must not add in 32 bits.
     const std::uint32_t fourGiB = 0xfffffff0u;
 
-    // An empty label has no room even for its four-byte cue identifier.
-    Bytes badAdtlEmpty = bytesOf ("adtl");
-    const auto emptyLabel = chunk ("labl", {});
-    badAdtlEmpty.insert (badAdtlEmpty.end(), emptyLabel.begin(), emptyLabel.end());
-    Bytes badAdtlShortText = bytesOf ("adtl");
-    // The fixed fields of ltxt take 20 bytes, so 8 would make a reader run past the sub-chunk.
-    const auto shortText = chunk ("ltxt", Bytes (8, 0));
-    badAdtlShortText.insert (badAdtlShortText.end(), shortText.begin(), shortText.end());
-    Bytes badAdtlOverrun = bytesOf ("adtl");
-    // The last argument is the claimed length: 4000 bytes are declared while 8 are present, so the
-    // sub-chunk overruns the LIST around it.
-    const auto overrun = chunk ("note", Bytes (8, 0), false, 4000);
-    badAdtlOverrun.insert (badAdtlOverrun.end(), overrun.begin(), overrun.end());
+    // An empty label has no room even for its four-byte cue identifier, and a label of three bytes
+    // is still one short.
+    const auto badAdtlEmpty = listChunk ("adtl", { chunk ("labl", {}) });
+    const auto badAdtlCutIdentifier = listChunk ("adtl", { chunk ("labl", Bytes (3, 0)) });
+    // The fixed fields of ltxt take 20 bytes, so 8 or 19 would make a reader run past the sub-chunk.
+    const auto badAdtlShortText = listChunk ("adtl", { chunk ("ltxt", Bytes (8, 0)) });
+    const auto badAdtlCutFields = listChunk ("adtl", { chunk ("ltxt", Bytes (19, 0)) });
+    // The last argument is the claimed length: 4000 or 9 bytes are declared while 8 are present, so
+    // the sub-chunk overruns the LIST around it, in the second case by a single byte.
+    const auto badAdtlOverrun = listChunk ("adtl", { chunk ("note", Bytes (8, 0), false, 4000) });
+    const auto badAdtlOneOver = listChunk ("adtl", { chunk ("note", Bytes (8, 0), false, 9) });
 
     // 2000 opening tags with no closing ones. A parser that recurses per element would go 2000
     // calls deep on just 6000 bytes.
@@ -181,9 +205,13 @@
         { "extensible unknown format", wav ({ 0xfffe, 1, 48000, 16, 2, 40 }) },
         { "extensible float of 24 bits", wav ({ 0xfffe, 1, 48000, 24, 3, 40 }) },
         { "LIST shorter than its type", wav ({}, { chunk ("LIST", Bytes (2, 0)) }) },
-        { "adtl label without identifier", wav ({}, { chunk ("LIST", badAdtlEmpty) }) },
-        { "adtl text shorter than its fields", wav ({}, { chunk ("LIST", badAdtlShortText) }) },
-        { "adtl note beyond its list", wav ({}, { chunk ("LIST", badAdtlOverrun) }) },
+        { "LIST one byte shorter than its type", wav ({}, { chunk ("LIST", bytesOf ("adt")) }) },
+        { "adtl label without identifier", wav ({}, { badAdtlEmpty }) },
+        { "adtl label one byte shorter than its identifier", wav ({}, { badAdtlCutIdentifier }) },
+        { "adtl text shorter than its fields", wav ({}, { badAdtlShortText }) },
+        { "adtl text one byte shorter than its fields", wav ({}, { badAdtlCutFields }) },
+        { "adtl note beyond its list", wav ({}, { badAdtlOverrun }) },
+        { "adtl note one byte beyond its list", wav ({}, { badAdtlOneOver }) },
         { "iXML nested 2000 deep", wav ({}, { chunk ("iXML", Bytes (deep.begin(), deep.end())) }) },
         { "axml with a DOCTYPE", wav ({}, { chunk ("axml", bytesOf ("<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>")) }) },
         { "FORM size beyond the file", withLength (goodAiff, 4, (std::uint32_t) goodAiff.size(), true) },
@@ -192,6 +220,8 @@
         { "AIFF 0-bit samples, sound first", form ({ aiffSound (Bytes (512, 0)), aiffCommon (1, 256, 0) }) },
         { "AIFF sound before common", form ({ aiffSound (Bytes (512, 0)), aiffCommon (1, 256, 16) }) },
         { "AIFF 2000 channels", form ({ aiffCommon (2000, 2, 24), aiffSound (Bytes (12000, 0)) }) },
+        { "AIFF 9 channels", silentAiff (9, 16) },
+        { "AIFF 40-bit samples", silentAiff (1, 40) },
         { "AIFF 0 channels", form ({ aiffCommon (0, 256, 16), aiffSound (Bytes (512, 0)) }) },
         { "AIFF 12-bit samples", form ({ aiffCommon (1, 256, 12), aiffSound (Bytes (512, 0)) }) },
         { "AIFF common chunk of 16 bytes", form ({ chunk ("COMM", Bytes (16, 0), true), aiffSound (Bytes (512, 0)) }) },
@@ -208,7 +238,11 @@
         { "AIFF no sound", form ({ aiffCommon (1, 256, 16) }) },
         { "AIFF two common chunks", form ({ aiffCommon (1, 256, 16), aiffCommon (2, 256, 16), aiffSound (Bytes (512, 0)) }) },
         { "AIFF sound offset beyond its chunk", form ({ aiffCommon (1, 256, 16), aiffSound (Bytes (512, 0), 600) }) },
+        // With its two header fields the sound chunk is 520 bytes long, so 521 lies outside it
+        // whether or not those fields are counted.
+        { "AIFF sound offset one more than its chunk length", form ({ aiffCommon (1, 256, 16), aiffSound (Bytes (512, 0), 521) }) },
         { "AIFF sound shorter than its header", form ({ aiffCommon (1, 256, 16), chunk ("SSND", Bytes (4, 0), true) }) },
+        { "AIFF sound one byte shorter than its header", form ({ aiffCommon (1, 256, 16), chunk ("SSND", Bytes (7, 0), true) }) },
         { "AIFF sound claims more than the file", form ({ aiffCommon (1, 256, 16), chunk ("SSND", Bytes (520, 0), true, 1 << 20) }) },
         { "AIFF cate chunk", form ({ aiffCommon (1, 256, 16), chunk ("cate", Bytes (3, 'A'), true), aiffSound (Bytes (512, 0)) }) },
     };
@@ -228,13 +262,66 @@
     for (const auto& c : cases)
         EXPECT_EQ (vorn::checkAudioContainer (c.bytes.data(), c.bytes.size()), AudioContainer::refused) << c.name;
 
-    // A size cap: the same honest file is refused beyond it.
-    Bytes huge = wav ({}, {}, { chunk ("junk", Bytes (vorn::maxImportFileBytes, 0)) });
+    // With a null pointer the length has to be tested before the first byte is read.
+    EXPECT_EQ (vorn::checkAudioContainer (nullptr, 0), AudioContainer::refused);
+}
+
+TEST (AudioContainerCheck, RefusesValidFilesCutAtEveryLength)
+{
+    struct Layout { std::string name; Bytes bytes; bool bigEndian; };
+    // The sample chunk is the last one in every layout, so no shorter copy can be a complete file.
+    // With metadata after the samples, a cut at a chunk boundary could leave a valid one.
+    const std::vector<Layout> layouts = {
+        { "plain WAV", wav ({}), false },
+        { "extensible WAV", wav ({ 0xfffe, 2, 44100, 24, 1, 40 }), false },
+        { "WAV with metadata", wav ({}, { chunk ("bext", Bytes (700, 0)),
+                                          listChunk ("adtl", { chunk ("labl", Bytes { 1, 0, 0, 0, 'h', 'i', 0 }) }) }), false },
+        { "plain AIFF", silentAiff (1, 16), true },
+        { "AIFC", form ({ aiffCommon (1, 256, 16, "NONE"), aiffSound (Bytes (512, 0)) }, "AIFC"), true },
+    };
+
+    for (const auto& l : layouts)
+    {
+        // The whole file has to pass, or the refusals below would prove nothing about the cut.
+        const auto whole = l.bigEndian ? AudioContainer::aiff : AudioContainer::wav;
+        EXPECT_EQ (vorn::checkAudioContainer (l.bytes.data(), l.bytes.size()), whole) << l.name;
+
+        for (size_t length = 0; length < l.bytes.size(); ++length)
+        {
+            // A separate copy ends where the cut is, so a memory checker notices any read past it.
+            const Bytes cut (l.bytes.begin(), l.bytes.begin() + (std::ptrdiff_t) length);
+            EXPECT_EQ (vorn::checkAudioContainer (cut.data(), cut.size()), AudioContainer::refused)
+                << l.name << " cut to " << length << " bytes";
+
+            // The container size alone gives the cut away above. Once it is corrected, the chunks
+            // inside have to be found incomplete or missing.
+            if (length >= 8)
+            {
+                const auto corrected = withLength (cut, 4, (std::uint32_t) (length - 8), l.bigEndian);
+                EXPECT_EQ (vorn::checkAudioContainer (corrected.data(), corrected.size()), AudioContainer::refused)
+                    << l.name << " cut to " << length << " bytes, container size corrected";
+            }
+        }
+    }
+}
+
+TEST (AudioContainerCheck, AcceptsFilesUpToTheSizeCapOnly)
+{
+    // The junk chunk adds its 8-byte header and its content to the plain file, and the content is
+    // chosen so that the total is exactly the cap.
+    const size_t junkBytes = vorn::maxImportFileBytes - wav ({}).size() - 8;
+    Bytes file = wav ({}, {}, { chunk ("junk", Bytes (junkBytes, 0)) });
+    ASSERT_EQ (file.size(), vorn::maxImportFileBytes);
+    EXPECT_EQ (vorn::checkAudioContainer (file.data(), file.size()), AudioContainer::wav);
+
+    // A byte after the RIFF is harmless in a smaller file, so only the cap can refuse this one.
+    file.push_back (0);
+    EXPECT_EQ (vorn::checkAudioContainer (file.data(), file.size()), AudioContainer::refused);
+
     // The junk content alone equals the cap, so the headers and samples around it push the total
     // over. Nothing else about the file is wrong.
+    const Bytes huge = wav ({}, {}, { chunk ("junk", Bytes (vorn::maxImportFileBytes, 0)) });
     EXPECT_EQ (vorn::checkAudioContainer (huge.data(), huge.size()), AudioContainer::refused);
-    // With a null pointer the length has to be tested before the first byte is read.
-    EXPECT_EQ (vorn::checkAudioContainer (nullptr, 0), AudioContainer::refused);
 }
 
 } // namespace
